The parameter refresh tests leave several promised behaviours of a refresh round unchecked. They never show that changes collected together are announced in the device's parameter order, that a value the editor itself set is not sent back, that changes wait while a host call borrows the device, or that a dispatch waits for its turn in the device command queue. Some existing cases also check only part of an announcement, so a wrong value or text could pass. Please cover these behaviours, and have the existing cases check the parameter, value and text of each announcement they inspect.

The tests drive the real refresh chain and record each ParameterEvent in heard. What they then check is uneven. The first case compares param_id, value and text of its announcement. The case about an absent device looks only at heard[0].param_id, and for the announcement after the editor is shown again it looks at param_id and text but not at value. The case about a single dispatch checks two ids and one value, and no text at all.

That matters because an announcement is supposed to carry the device's value, not the host's. Take the absent-device case: the host sets parameter 2 to 0.9, and CommandDevice answers 0.25 times the id for a parameter it has no stored or reported value for, so the device says 0.5. If the refresh wrongly forwarded 0.9, the present check on heard[0].param_id would still see 2 and pass. Checking the whole event expects 0.5 and "v=0.5000", so the same mistake would fail.

The larger gap is in behaviour that param_refresh.hpp promises and no case exercises. It says a round announces in the device's parameter order, that a round without the device ends and leaves its changes waiting whether the device is borrowed or out, and that a dispatch is a participant of the device queue like the editor's commands. The sync state adds that a value recorded with set_value_from_gui is not sent back to the editor. I want one case for each of these promises.

For the complete checks I add a small fixture member, expect_heard, which takes an index, an id, a value and a text. Repeating three comparisons for every announcement would work, but that repetition is probably how the partial checks came about. The member uses ASSERT_LT on the index first, so a missing announcement is reported as a failure rather than read past the end of heard. Since failures inside it would all point at the same lines, a SCOPED_TRACE names the announcement concerned.

A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable here, because the callers already wait with ASSERT_TRUE on pump_until for the number of announcements they need. The bounds check is therefore a second line of defence, and the tests do not depend on it to stop.

For the order case I mark parameters 3, 2 and 1 in that sequence, before any pumping. Timer ticks run only while this thread pumps the loop, so no tick can fall between the calls and one collection sees all of them. The expected announcements are 1 with 0.25, 2 with 0.5 and 3 with 0.75. An implementation that announced in order of arrival would put 3 first and fail on the first comparison.

The same case sets parameter 1 twice, to 0.7 and then to 0.8, because several host values between two ticks should lead to one announcement. After the three have arrived it pumps for another 60 ms and expects heard to hold exactly three. It also offers id 9, which CommandDevice does not list. set_host_value answers false for an unlisted id, and the final count shows that nothing is announced for it.

For the editor's own value, I record 0.5 for parameter 1 with set_value_from_gui and then let the host report 0.5, as a host may do after receiving the editor's change. The collection takes only marked values that differ from the one last reported, so 60 ms of pumping must leave heard empty. Silence alone could also mean a chain that never ran, so the case then sets 0.6 and waits for the announcement, which carries the device's 0.25.

The borrow case differs from the existing one, which takes the device out with take_device. A host call instead uses borrow_in_place, and the device stays physically in the slot while take_device refuses it. A refresh that only asked whether the slot holds a device would pass the existing case and misbehave here. I hold the borrow in an inner scope, set parameter 2 to 0.9, pump, and expect no announcement and no read on the device. When the scope closes, the waiting change must be announced as 0.5.

For the queue I take a turn before showing the editor, so it stands ahead of any dispatch. After a host change and 60 ms of pumping, nothing may be announced, device->reads must still be 0, and the slot must still hold the device. That last check matters because work that takes the device before its turn would leave host calls answering busy for no reason.

While the turn is still held I also change parameter 2, then release the turn. I don't want the test to decide whether a dispatch collects before or after it gets its turn, since the header doesn't settle that. Either way the result is the same: parameter 1 is announced first and parameter 2 second, in one round or in two. Waiting for at least two announcements and checking each in full holds for both.

I considered awaiting gui_param_dispatch directly with block_on, which would avoid the timed waits. That would bypass the timer and the in-flight handling, which this file exists to exercise, and it would leave open what the function expects of those flags when called alone. Staying with show, pump_for and pump_until keeps the new cases in the same style as the present ones. The cost is a few more 60 ms waits.

In the single-dispatch case I also check that dispatch_in_flight is set while the held read is pending. Today the case infers that only one dispatch runs from pending_reads having one entry, and the flag is the direct statement of it. Once the read is answered with 0.1, the first announcement should be parameter 1 with 0.1 and "v=0.1000", and the second parameter 2 with 0.5 and "v=0.5000". Both values now get checked together with their texts.

The comment at the top of the file summarises what is covered, so it has to mention the order, the editor's own value, the borrow and the queue turn. The new member uses std::size_t and std::uint32_t, so I include <cstddef> and <cstdint> rather than rely on other headers. Nothing outside the tests has to change, because everything the new cases call is already declared by the adapter and the test support headers.

@@ -1,9 +1,12 @@
 // The editor's parameter refresh over the real run loop: a host change announced once with
-// the device's value and text, nothing without a change, changes kept while the device is
-// away or the editor hidden, one dispatch at a time, and one chain however often it starts.
+// the device's value and text, in the device's order, nothing without a change or for the
+// editor's own value, changes kept while the device is away, borrowed or promised to an earlier
+// turn, or the editor hidden, one dispatch at a time, and one chain however often it starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -49,6 +52,15 @@
             vartel::run_loop::RunLoop::current()->pump_once();
     }
 
+    // Checks one announcement in full: the parameter, the device's value and its text.
+    void expect_heard(std::size_t index, std::uint32_t id, double value, const char* text) {
+        SCOPED_TRACE(testing::Message() << "announcement " << index);
+        ASSERT_LT(index, heard.size());
+        EXPECT_EQ(heard[index].param_id, id);
+        EXPECT_EQ(heard[index].value, value);
+        EXPECT_EQ(heard[index].text, text);
+    }
+
     std::shared_ptr<CommandDevice::Knobs> knobs = std::make_shared<CommandDevice::Knobs>();
     CommandDevice* device = nullptr;
     params_test::Instance instance;
@@ -62,9 +74,7 @@
     knobs->reported[1] = 0.4; // the device's value wins over the collected one
     states.param_sync->set_host_value(1, 0.5);
     ASSERT_TRUE(adapter_test::pump_until([&] { return !heard.empty(); }));
-    EXPECT_EQ(heard[0].param_id, 1u);
-    EXPECT_EQ(heard[0].value, 0.4);
-    EXPECT_EQ(heard[0].text, "v=0.4000");
+    expect_heard(0, 1u, 0.4, "v=0.4000");
 
     // No change, or the value last announced again: nothing more, the device back each round.
     pump_for(milliseconds(60));
@@ -77,6 +87,35 @@
         [&] { return instance.slot().holds_device() && !states.dispatch_in_flight->load(); }));
 }
 
+TEST_F(Refresh, AnnouncesChangesInTheDevicesOrder) {
+    show();
+    // Marked last to first, and the first one twice, before any tick can run.
+    EXPECT_TRUE(states.param_sync->set_host_value(3, 1.0));
+    EXPECT_TRUE(states.param_sync->set_host_value(2, 0.6));
+    EXPECT_TRUE(states.param_sync->set_host_value(1, 0.7));
+    EXPECT_TRUE(states.param_sync->set_host_value(1, 0.8));
+    EXPECT_FALSE(states.param_sync->set_host_value(9, 0.5)); // not one of the device's
+    ASSERT_TRUE(adapter_test::pump_until([&] { return heard.size() >= 3; }));
+    expect_heard(0, 1u, 0.25, "v=0.2500");
+    expect_heard(1, 2u, 0.5, "v=0.5000");
+    expect_heard(2, 3u, 0.75, "v=0.7500");
+    pump_for(milliseconds(60));
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(Refresh, DoesNotSendTheEditorsOwnValueBack) {
+    show();
+    // The host reports the value that the editor itself has just set.
+    EXPECT_TRUE(states.param_sync->set_value_from_gui(1, 0.5));
+    EXPECT_TRUE(states.param_sync->set_host_value(1, 0.5));
+    pump_for(milliseconds(60));
+    EXPECT_TRUE(heard.empty());
+    // Another host value is a change again.
+    states.param_sync->set_host_value(1, 0.6);
+    ASSERT_TRUE(adapter_test::pump_until([&] { return !heard.empty(); }));
+    expect_heard(0, 1u, 0.25, "v=0.2500");
+}
+
 TEST_F(Refresh, KeepsChangesWhileTheDeviceIsAwayOrTheEditorHidden) {
     show();
     auto held = instance.slot().take_device();
@@ -86,7 +125,7 @@
     EXPECT_TRUE(heard.empty());
     ASSERT_TRUE(instance.slot().restore_device(std::move(*held)));
     ASSERT_TRUE(adapter_test::pump_until([&] { return heard.size() == 1; }));
-    EXPECT_EQ(heard[0].param_id, 2u);
+    expect_heard(0, 2u, 0.5, "v=0.5000");
 
     states.editor_visible->store(false); // hidden: the chain ends at its next tick
     states.param_sync->set_host_value(3, 0.0);
@@ -94,8 +133,37 @@
     EXPECT_EQ(heard.size(), 1u);
     show();
     ASSERT_TRUE(adapter_test::pump_until([&] { return heard.size() == 2; }));
-    EXPECT_EQ(heard[1].param_id, 3u);
-    EXPECT_EQ(heard[1].text, "v=0.7500"); // the device's value, not the host's
+    expect_heard(1, 3u, 0.75, "v=0.7500"); // the device's value, not the host's
+}
+
+TEST_F(Refresh, KeepsChangesWhileAHostCallBorrowsTheDevice) {
+    show();
+    {
+        const auto borrow = instance.slot().borrow_in_place();
+        ASSERT_NE(borrow.device(), nullptr);
+        states.param_sync->set_host_value(2, 0.9);
+        pump_for(milliseconds(60));
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(device->reads, 0);
+    }
+    ASSERT_TRUE(adapter_test::pump_until([&] { return !heard.empty(); }));
+    expect_heard(0, 2u, 0.5, "v=0.5000");
+}
+
+TEST_F(Refresh, WaitsForItsTurnInTheDeviceQueue) {
+    // Other editor work took its turn before the first tick and is not done yet.
+    DeviceCommandTurn turn = states.command_queue->take_turn();
+    show();
+    states.param_sync->set_host_value(1, 0.1);
+    pump_for(milliseconds(60));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(device->reads, 0);
+    EXPECT_TRUE(instance.slot().holds_device()); // not taken out before the turn comes
+    states.param_sync->set_host_value(2, 0.9);
+    turn.release();
+    ASSERT_TRUE(adapter_test::pump_until([&] { return heard.size() >= 2; }));
+    expect_heard(0, 1u, 0.25, "v=0.2500");
+    expect_heard(1, 2u, 0.5, "v=0.5000");
 }
 
 TEST_F(Refresh, NeverRunsTwoDispatchesAtOnce) {
@@ -109,12 +177,12 @@
         pump_for(milliseconds(40));
     }
     EXPECT_EQ(device->pending_reads.size(), 1u);
+    EXPECT_TRUE(states.dispatch_in_flight->load());
     knobs->hold_reads = false;
     device->answer_read(0.1);
     ASSERT_TRUE(adapter_test::pump_until([&] { return heard.size() == 2; }));
-    EXPECT_EQ(heard[0].param_id, 1u);
-    EXPECT_EQ(heard[1].param_id, 2u);
-    EXPECT_EQ(heard[1].value, 0.5); // read from the device once its turn came
+    expect_heard(0, 1u, 0.1, "v=0.1000");
+    expect_heard(1, 2u, 0.5, "v=0.5000"); // read from the device once its turn came
 }
 
 TEST_F(Refresh, StartingAgainEndsTheOlderChain) {
